SetText and GetText each work out for themselves where a spin box keeps its text, next to a nearly identical case for line edits. Have that knowledge in one place, so that reading and writing cannot drift apart. Texts set and returned must stay the same.

SetText and GetText both treat QSpinBox and QLineEdit as separate cases, yet both cases end in the same operation: setText or text on a QLineEdit. The only difference is how that QLineEdit is found. For a spin box it is the inner edit, fetched with findChild, and for a line edit it is the widget itself. The lookup is therefore written out twice, and the reason for preferring the inner edit over the value is explained only in GetText. Someone who changes one function could easily miss the other, and SetText would then write to a different place from the one GetText reads.

I move the lookup into a small file-local function, TextLineEdit, which returns the inner edit of a spin box, the widget itself if it is a line edit, and null for anything else. Each function then needs one branch for both controls. Merging the whole qobject_cast chains of SetText and GetText would be the larger step, but the other controls use different calls, such as setTitle with title and setPlainText with toPlainText, so a shared abstraction would cost more than it saves. The comment about invalid numbers moves to the new function, because it now explains the choice for both directions.

The merged branch stays between the group box and plain text cases, so the order of the checks is unchanged. For a spin box, SetText(u"") clears the inner edit and GetText then returns an empty string rather than a number, both today and afterwards. For a plain line edit, SetText(u"abc") followed by GetText gives u"abc" in both versions.

One theoretical difference remains. A spin box without an inner edit means a null dereference today, whereas afterwards it would fall through to the window title. QSpinBox creates its own edit, so I do not expect this case in practice. A test should pin down the round trip for both controls, including the empty spin box field.

@@ -32,6 +32,15 @@
   return shown;
 }
 
+// The line edit that holds the widget's text: the inner edit of a spin box, or the widget itself
+// when it is a line edit; null for any other widget. A spin box is reached through its inner edit
+// rather than its value, so the characters in the field come back even where they form no valid
+// number.
+static QLineEdit* TextLineEdit(QWidget* widget) {
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
 void Window::SetText(std::u16string_view text) {
   QWidget* widget = Widget();
   if (widget == nullptr) return;
@@ -45,9 +54,7 @@
     button->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(value);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    spin->findChild<QLineEdit*>()->setText(value);
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+  } else if (auto* line = TextLineEdit(widget)) {
     line->setText(value);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     plain->setPlainText(value);
@@ -66,10 +73,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return FromQString(label->property("duvidu.text").toString());
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQString(button->text());
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return FromQString(group->title());
-  // Reads the inner edit rather than the value, so the characters in the field come back even
-  // where they form no valid number.
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return FromQString(spin->findChild<QLineEdit*>()->text());
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return FromQString(line->text());
+  if (auto* line = TextLineEdit(widget)) return FromQString(line->text());
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return FromQString(plain->toPlainText());
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return FromQString(combo->currentText());
   return FromQString(widget->windowTitle());
